The -n name is compared only with a record's own identifier. When an image holds files of the same name in two directories, a -r run counts both, and there is no way to say which one is meant. Please let -n also take a path from the root directory, such as DATA/FILE.BIN;1, with or without a leading slash. It should ignore the case of a-z as plain names do, and it should match only the entry at that path. Entries below the root are still reached only with -r. Names without a slash must keep matching as they do now.

The comparison in match() sees only item.name and the -n name. It does not know in which directory the record was read, so two files with equal identifiers in different directories look the same to it. Each one raises found.hits, and found.offset ends up describing whichever came last. As I know the program, a -n name that is not found exactly once ends the run with STATUS_NAME, so a duplicated name is a dead end for the user.

Take an image whose root has directories DATA and MOVIE, in that order, each holding FILE.BIN;1, at extents 100 and 200. With -r and the name FILE.BIN;1, hits becomes 2 and offset is 200 * 2352 = 470400. If the user types DATA/FILE.BIN;1 instead, the present code compares that whole string with FILE.BIN;1, finds them different at the first letter, and leaves hits at 0. With the path known to the walker, the same input gives hits 1 and offset 100 * 2352 = 235200, while the plain name still gives 2 hits and 470400.

The walker therefore has to carry the path of the directory it is listing. I keep it as a member that starts as "/" and gains the identifier and a slash just before list() calls itself, then shrinks back to its former length when that call returns. Passing a string parameter down through list() and match() would also work, but it changes both signatures and the first call for no gain. Because the parent restores the length itself, it does not matter whether the child was listed completely or returned early because it could not be read.

The -n name is put into the same form once, when the walker is built. A name containing a slash gets a leading one if it lacks it, so DATA/FILE.BIN;1 and /DATA/FILE.BIN;1 become the same wanted_path. A name with no slash gives an empty wanted_path, which switches the path comparison off. This also gives /README.TXT;1 a useful meaning: it names the file in the root only, whereas today it matches no record called README.TXT;1.

I keep the plain comparison first and unconditional. ISO 9660 identifiers should not contain a slash, but a raw image can hold anything, and a record that matches today because its identifier really contains one must go on matching. Both tests sit in one function that returns a bool, so a record satisfying both still adds only one to hits. Both use mystrccmp(), so data/file.bin;1 finds the same record as the upper-case form.

The records for the directory itself and its parent need care. The identifier 0x00 is an empty C string, so the path /DATA/ joined with it compares equal to a wanted DATA/, and the directory's own record would count as a hit. An empty identifier has the same effect. The recursion condition already excludes exactly these identifiers, so I move that test into names_entry() and use it in both places. A name with a trailing slash therefore finds nothing through the path comparison, and /DATA without a trailing slash finds the directory's record in the root.

A malformed identifier with a zero byte in the middle is another trap. If a directory's whole identifier went into the path, every later comparison would stop at that zero byte, and each entry below would appear to have the directory's own path. Appending record.name.c_str() cuts the identifier at the same byte where the plain comparison cuts it, so the entries below keep distinct paths.

The visited set means that a directory is entered only once, so one reachable through two parents is known only under the path by which it is first reached. I accept that, since listing it twice would change the output. Tests should pin down the two-directory case with the plain name and with each path, both slash forms, a lower-case path, and DATA/ finding nothing. They should also check that a path into a subdirectory gives no hit without -r, and that a second subdirectory's path is right after the first one returns.

@@ -2,7 +2,8 @@
  * Reads ISO 9660 directories from a raw image. walk_dir_sector() splits one sector's user data
  * into records, stopping at the first zero or malformed length. A walker lists the root directory
  * and, with -r, descends depth-first into each subdirectory, printing one line per record through
- * print_dir() and matching each against the -n name. The walker's visited set and depth limit stop
+ * print_dir() and matching each against the -n name, which is either a bare identifier or, when
+ * it holds a '/', also a path from the root. The walker's visited set and depth limit stop
  * loops and runaway nesting. listdir() returns how many records matched, with the offset and
  * record of the last match.
  */
@@ -39,19 +40,42 @@
     return (record[25] & 0x02U) != 0;
 }
 
+// Identifiers 0x00 and 0x01 stand for the directory itself and its parent; any other non-empty
+// identifier names an entry of the directory.
+bool names_entry(const dir_record& item) {
+    return !item.name.empty() && static_cast<unsigned char>(item.name[0]) >= 2;
+}
+
+// The -n name as a path from the root, starting with '/'; empty when the name holds no '/'.
+std::string path_from_root(const std::optional<std::string>& wanted) {
+    if (!wanted || wanted->find('/') == std::string::npos) return {};
+    return wanted->front() == '/' ? *wanted : '/' + *wanted;
+}
+
 struct walker {
     run_state& run;
     int fd_bin;
     // Sectors already listed; a directory tree pointing back at itself is entered only once.
     std::set<std::uint32_t> visited;
     dir_lookup found;
-
-    // Counts the record when it is the -n name.
-    void match(const dir_record& item) {
+    // Path of the directory being listed, with a '/' at both ends.
+    std::string path = "/";
+    std::string wanted_path = path_from_root(run.settings.file_name);
+
+    // Whether the record, read from the directory at path, is the one -n asks for.
+    bool is_wanted(const dir_record& item) const {
         const auto& wanted = run.settings.file_name;
         // An empty name matches nothing, not even the directory's own record.
-        if (!wanted || wanted->empty() || mystrccmp(item.name.c_str(), wanted->c_str()) != 0)
-            return;
+        if (!wanted || wanted->empty()) return false;
+        if (mystrccmp(item.name.c_str(), wanted->c_str()) == 0) return true;
+        // Without names_entry(), "DIR/" would match the own record of DIR.
+        return !wanted_path.empty() && names_entry(item) &&
+               mystrccmp((path + item.name).c_str(), wanted_path.c_str()) == 0;
+    }
+
+    // Counts the record when it is the one -n asks for.
+    void match(const dir_record& item) {
+        if (!is_wanted(item)) return;
         // When several records match, the last one wins; hits lets the caller tell a unique match
         // from several.
         ++found.hits;
@@ -84,9 +108,13 @@
             match(record);
             // Identifiers 0x00 and 0x01 are the directory itself and its parent; entering them
             // would loop straight back.
-            if (run.settings.mode_recurse && !record.name.empty() &&
-                static_cast<unsigned char>(record.name[0]) >= 2 && record.is_directory) {
+            if (run.settings.mode_recurse && names_entry(record) && record.is_directory) {
+                const std::size_t parent_length = path.size();
+                // Cut at a zero byte, as the comparisons do; it would hide the rest of the path.
+                path += record.name.c_str();
+                path += '/';
                 list(next_sector, depth + 1);
+                path.resize(parent_length);
                 // The reprinted header gives the parent's remaining rows their columns again after
                 // the child's listing.
                 std::fputs("\n", out);
